The test helpers find the build-time fixtures only at the path compiled in as MORV_FIXTURES. A test program that is carried to another machine, or a Windows build run on Windows itself rather than under Wine, therefore has no way to reach them. Let whoever runs the tests name the fixtures folder through the environment variable MORV_FIXTURES_DIR, with any characters the system allows in a path. Unset or empty, it must leave today's lookup as it is. A value that is not an absolute path to an existing folder should fail with a message naming the variable and the value.

Fixture is where a test turns a name such as "archive/zip64" into a host path, and today it has one source for the root: the MORV_FIXTURES macro. On Windows builds the macro goes through DosPath, elsewhere it goes straight into an fs::path. Both branches then append HostPath(relative). Nothing at run time can influence the root, so the test program is tied to the folder layout of the machine that built it.

That hurts most on Windows. The fixtures are made at build time and the build's folders are Unix paths there, which DosPath translates under Wine. On Windows itself DosPath hands the path back as given. Suppose MORV_FIXTURES is "/build/fixtures". On Windows itself, Fixture("archive/zip64") then gives a path starting with "/build/fixtures", which Windows takes as a folder on the current drive and which most likely does not exist. Copying the fixtures to D:\fixtures does not help, because the program cannot be told about it.

An environment variable fits better than the alternatives. A command-line flag would need the test program's main function, which is not this file's business, and a setter would need a declaration in the header plus a caller. The variable is read where the root is chosen, so Fixture keeps its signature and its callers keep their code. I name it MORV_FIXTURES_DIR, close to the macro it stands in for but not identical, so that a message mentioning it is not mistaken for the build setting.

Reading the variable needs care on Windows. std::getenv returns narrow text in the ANSI code page there, and a folder name with characters outside that page would be damaged. The helper EnvironmentPath therefore calls GetEnvironmentVariableW, once for the size and once for the text, and builds the path from the wide string. The second call returns the length without the terminator, so resizing to that value drops it. On other systems std::getenv gives the native bytes, which fs::path takes unchanged.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a path would only produce a confusing failure. The Windows branch handles this without a special case: for an empty variable the first call returns 1, for the terminator alone, and the second returns 0, so the string ends up empty. FixtureRoot then falls back to the macro exactly as the present lines do, with DosPath on Windows and a plain fs::path elsewhere. A run that does not set the variable therefore gets the same paths as before.

Under Wine a person is likely to type a Unix path, because that is what the shell shows. If a value on a Windows build begins with a slash, I pass it through DosPath, just as the compiled-in path is. A value such as D:\fixtures does not begin with a slash and is used directly. On Windows itself "/build/fixtures" comes back from DosPath unchanged. It has no drive, so it is not absolute and is refused instead of being resolved against whichever drive is current.

I also refuse relative values on every system. Tests of an installer probably change the current folder while they run, and a relative root could then mean one folder in one test and another folder in the next. I could resolve it once and keep the result, but the first call may itself come after such a change. Asking for an absolute path is simpler and has no such dependence on order.

A wrong value has to fail loudly. ReadHostFile is documented to return an empty string for a file it cannot read, so a mistyped root could otherwise surface as a puzzling content mismatch far from its cause. FixtureRoot throws std::runtime_error, as DosPath and WriteHostFile do, and the text holds the variable's name and the path. I use the std::error_code overload of is_directory, so a folder that cannot be examined gives this same message rather than a filesystem_error without the variable's name. The one thing callers can notice is that Fixture may now throw on a bad value, which fails the test that asked for it.

With the variable set to D:\fixtures and that folder present, Fixture("archive/zip64") gives D:\fixtures\archive/zip64 on Windows. The mixed separators come from HostPath keeping the slash, which Windows accepts and which is the case today as well. On Linux, with /srv/fixtures as the value, Fixture("installer/EZX7.ZIP") gives /srv/fixtures/installer/EZX7.ZIP, where the present lines give the same name below the compiled-in folder whatever the environment holds.

A test should pin down four cases: unset and empty both give the compiled-in root, an existing absolute folder replaces it, a relative value throws, and an absolute path to nothing throws. It must restore the variable afterwards, since every later test in the process that asks for a fixture goes through the same lookup. The file's opening comment should also mention the variable, because someone running the tests has to learn its name somewhere.

@@ -2,14 +2,19 @@
  * Test helpers for host files: UTF-8 text to and from std::filesystem paths, locating build-time
  * fixtures (through Wine's name mapping on Windows builds), whole-file reads and writes, a
  * snapshot of a folder tree, and a chunked read through the Platform.
+ *
+ * The environment variable MORV_FIXTURES_DIR, when set, names the fixtures folder to use in place
+ * of the one compiled in, for test programs run away from the machine that built them.
  */
 #include "support/files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +23,29 @@
 namespace morv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kFixturesVariable[] = "MORV_FIXTURES_DIR";
+
+// The path that an environment variable holds; empty when it is unset or empty.
+fs::path EnvironmentPath(const std::string& name) {
+#ifdef _WIN32
+  // The wide call, since getenv would give the value in the ANSI code page.
+  const std::wstring wideName = HostPath(name).wstring();
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return fs::path();
+  std::wstring value(size, L'\0');
+  // The size counts the terminator, the length returned here does not.
+  value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+  return fs::path(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+}  // namespace
 
 fs::path HostPath(const std::string& utf8) {
   // Going through u8string keeps the bytes as UTF-8 instead of letting a narrow string be taken in
@@ -47,13 +75,31 @@
 }
 #endif
 
-fs::path Fixture(const std::string& relative) {
+namespace {
+
+// The folder that holds the fixtures: the one the environment names, else the one compiled in.
+// Throws when the environment names anything but an existing folder by its absolute path.
+fs::path FixtureRoot() {
+  fs::path named = EnvironmentPath(kFixturesVariable);
 #ifdef _WIN32
-  return DosPath(MORV_FIXTURES) / HostPath(relative);
+  if (named.empty()) return DosPath(MORV_FIXTURES);
+  // Under Wine the folder may be given as a Unix path, like the one compiled in.
+  if (named.native().front() == L'/') named = DosPath(Utf8(named));
 #else
-  return fs::path(MORV_FIXTURES) / HostPath(relative);
+  if (named.empty()) return fs::path(MORV_FIXTURES);
 #endif
+  // A relative path would change its meaning with the current folder.
+  if (!named.is_absolute())
+    throw std::runtime_error(std::string(kFixturesVariable) + " is not absolute: " + Utf8(named));
+  std::error_code failure;
+  if (!fs::is_directory(named, failure))
+    throw std::runtime_error(std::string(kFixturesVariable) + " names no folder: " + Utf8(named));
+  return named;
 }
+
+}  // namespace
+
+fs::path Fixture(const std::string& relative) { return FixtureRoot() / HostPath(relative); }
 
 void CopyFixture(const std::string& relative, const fs::path& folder) {
   fs::create_directories(folder);
